Queuing an announce in AnnounceQueue searches the destination index twice for each accepted announce, and copying a queue regrows the index repeatedly while filling it. These queues can hold thousands of entries, so both should do less work, with the same results and arrival order.

push_back first calls index_.contains to refuse a destination that is already queued. For a new one it then appends to entries_ and calls index_.emplace, which hashes the same 16-byte destination again and walks to the same bucket. An accepted announce therefore pays for two searches of a table that can hold thousands of entries. reindex has a different waste: it clears index_ and inserts one entry per list node without announcing the final count, so the table grows and rehashes several times on the way.

I can get both answers from one try_emplace on index_. It says whether the destination was absent and returns the slot, which I fill with the list position once the node exists. Appending to entries_ first and removing the node on refusal would also need one search, but it would allocate a list node for every duplicate, whereas the present code refuses without touching the list. In reindex the count is already known from entries_.size(), so a reserve before the loop is enough.

The new order needs care. Between try_emplace and the append, the slot holds entries_.end(), and find would dereference that if it stayed there. Today a failed allocation in entries_.push_back leaves both containers as they were, so I catch that failure, erase the slot and rethrow. The slot iterator stays valid because appending to the list does not touch index_. The saved copy of destination is no longer needed, since the key is copied into the index before announce is moved.

For an empty queue, pushing destination A searches the index twice today and once afterwards; both return true and leave A at the back. Pushing A again costs one search either way, returns false and leaves the first announce in place. A test should pin down those two results, check that find returns the queued record after a push, and check that a copy of a queue with many entries finds each destination in its own list.

@@ -116,6 +116,8 @@
 
 void AnnounceQueue::reindex() {
     index_.clear();
+    // The final size is known, so the table is sized once instead of rehashing as it fills.
+    index_.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         index_.emplace(it->destination, it);
 }
@@ -126,11 +128,18 @@
 }
 
 bool AnnounceQueue::push_back(QueuedAnnounce announce) {
-    if (index_.contains(announce.destination)) return false;
-    // Saved before the move, since `announce` is emptied by moving it into the list.
-    const DestinationHash destination = announce.destination;
-    entries_.push_back(std::move(announce));
-    index_.emplace(destination, std::prev(entries_.end()));
+    // One search both refuses a duplicate and claims the slot; end() stands in until the list
+    // node exists.
+    auto [slot, added] = index_.try_emplace(announce.destination, entries_.end());
+    if (!added) return false;
+    try {
+        entries_.push_back(std::move(announce));
+    } catch (...) {
+        // No node was made, so the claimed slot must not stay behind.
+        index_.erase(slot);
+        throw;
+    }
+    slot->second = std::prev(entries_.end());
     return true;
 }
 
